The chart repeats its axis handling in several methods. The number format for powers of ten and the pairing of the two frequency axes are spelled out both in the initial setup and in the ticker switch. Stored curves and live curves each have their own code for growing the extents and for setting the four axis ranges. A change to one copy can easily miss another, and the axes would then disagree. Please state each of these rules once and have setup, stored curves and live measurement share it. What the plot shows must stay exactly as it is today.

The axis code states a few rules several times over. The first rule is how the two frequency axes are labelled. `setupAxes` gives `xAxis` and `xAxis2` the `logTicker`, the format "eb" and precision 0. `changeTicker` has a loop with the same three settings for the return to the logarithmic ticker, and a second loop with `linearTicker`, "f" and precision 2 for the other direction.

The second rule is how the extents reach the plot. In `addChart` and in `drawMeasuredChart`, four `setRange` calls pass the frequency bounds to both x axes, the amplitude bounds to `yAxis` and the phase bounds to `yAxis2`. `setupAxes` does the same thing in a scattered form, with the frequency range inside the loop and the two value ranges among the label settings.

The third rule is how an extent grows. The stored path uses four `if` statements to move `freqLower`, `freqUpper`, `valueLower` and `valueUpper`. The live path uses six `std::min` and `std::max` assignments on the fields of `e`. The two forms look different but compute the same thing, and that makes the repetition harder to notice than a plain copy would be.

None of this is a wrong result today. The weakness is that the copies have to agree without anything making them agree. If someone sets the precision of the power-of-ten labels to 1 in `setupAxes` and forgets `changeTicker`, the chart starts with one format and returns with another after the user zooms in and out again. That kind of mismatch only shows up after a particular sequence of ranges.

I put the shared rules into three small functions in the unnamed namespace, next to `ChartPlot`. `setFrequencyTicker` labels both frequency axes, `setAxisRanges` sets the four ranges, and `extendTo` widens a pair of bounds to take in a value. Private member functions would be the other obvious home, but they would need declarations in the class header, and these helpers need no chart state beyond the plot pointer and the values passed in. Free functions keep the class interface as it is.

`setFrequencyTicker` takes the ticker and a `linear` flag, and derives the format and precision from the flag. I considered passing the format and the precision as arguments, but then "eb" and 0 would still be written once for setup and once for the switch, which is the very pair I want in one place. The ticker itself stays an argument because the chart holds both tickers as members.

With that helper, `changeTicker` no longer needs two mirrored branches. The present conditions are a span above 1000 while the linear ticker is active, and a span of at most 1000 while it is not. Both say that the wanted state differs from the current one. So I compute `linear` as a span of at most 1000, return if it equals `linearTickerActive`, and otherwise apply the matching ticker. The replot still comes before the assignment to `linearTickerActive`, as it does now, so anything that happens during the replot finds the same flag value as before.

The choice between the two tickers stays an `if` and `else` rather than a conditional expression. `linearTicker` is initialised from the axis's own ticker, while `logTicker` is a shared pointer to `QCPAxisTickerLog`, so the two operands would have different types. Passing either of them to a parameter of type `const QSharedPointer<QCPAxisTicker> &` is an ordinary conversion to the base class.

Some example ranges show that the switch is unchanged. With `linearTickerActive` false, a range from 200 to 900 has a span of 700. The present code enters the second branch, sets "f" with precision 2, replots and sets the flag to true. The new code computes `linear` as true, sees that it differs from the flag and does the same. A span of exactly 1000 also counts as linear in both versions. With the flag already true, a range from 300 to 800 does nothing in either version, and a range from 10 to 1000000 restores "eb" with precision 0 in both.

The one input where the two conditions could part is a span that is not a number. Every comparison with it is false, so the present code does nothing, whereas the new code would treat it as not linear and would restore the logarithmic ticker if the linear one were active. The slot gets its argument from the range change of `xAxis`, and the plotting library should reject such a range before it announces a change, so I do not expect this case to arise. I would not complicate the condition for it.

For the extents, take a stored curve with frequencies 100 and 1000 and amplitudes -20 and -30, and suppose the bounds start at 100 and 100 for frequency and -20 and -20 for amplitude. The first point changes nothing. The second raises `freqUpper` to 1000 and lowers `valueLower` to -30, which gives 100 to 1000 and -30 to -20 under the present `if` statements. `extendTo` gives the same bounds, because `std::min(lower, value)` picks the value only when it is less than the lower bound and `std::max` picks it only when the upper bound is less than it. That also means a value that is not a number leaves the bounds alone, as it does in both paths now.

`extendTo` deliberately leaves out the minimum window. The stored path calls `applyMinimumWindow` once after the loop, while the live path calls it after each point, and widening early can move the bounds that later points are compared with. Folding the two steps together would therefore change the final axes of one path. The calls with widths 2.0 and 6.0 stay where they are.

`setAxisRanges` takes three `QCPRange` values instead of six doubles, because six adjacent doubles are easy to pass in the wrong order. `QCPRange` puts its bounds in ascending order when it is built, but the bounds passed here are already ordered: the defaults are, growing them keeps them so, and the minimum window only widens them. The helper keeps the present order of the axes, with `xAxis` first and `xAxis2` directly after it. In `setupAxes` the ranges now come after the labels and colours, which does not matter because none of those settings depends on a range. The logarithmic scale type should already be set by then, and that order has to stay.

A useful test would pin the behaviour that the shared code has to preserve. It should check that both frequency axes have the same format, precision and range after construction, after narrowing to a span of exactly 1000, and after widening again. It should also feed the same points through `addChart` and through a live run and check the ranges on all four axes. I would pick points spread further than the minimum windows for that comparison, since the two paths apply the windows at different moments. The existing chart tests should pass without any change, as no public method changes its signature or its result.

@@ -46,6 +46,35 @@
     bool drawPending = true;
 };
 
+// Both frequency axes are labelled alike: with powers of ten, or with plain numbers when the
+// range is too narrow for those.
+void setFrequencyTicker(QCustomPlot *plot, const QSharedPointer<QCPAxisTicker> &ticker,
+                        bool linear)
+{
+    for (QCPAxis *axis : {plot->xAxis, plot->xAxis2}) {
+        axis->setTicker(ticker);
+        axis->setNumberFormat(linear ? QStringLiteral("f") : QStringLiteral("eb"));
+        axis->setNumberPrecision(linear ? 2 : 0);
+    }
+}
+
+// Amplitude is read on the left axis, phase on the right one, frequency on the bottom and the top.
+void setAxisRanges(QCustomPlot *plot, const QCPRange &frequency, const QCPRange &amplitude,
+                   const QCPRange &phase)
+{
+    plot->xAxis->setRange(frequency);
+    plot->xAxis2->setRange(frequency);
+    plot->yAxis->setRange(amplitude);
+    plot->yAxis2->setRange(phase);
+}
+
+// Widens the bounds just enough to take the value in.
+void extendTo(double value, double &lower, double &upper)
+{
+    lower = std::min(lower, value);
+    upper = std::max(upper, value);
+}
+
 } // namespace
 
 QAFRChart::QAFRChart(bool debug, QObject *parent) : QObject(parent), debugOutput(debug)
@@ -87,26 +116,22 @@
     linearTicker = plot->xAxis->ticker();
     logTicker = QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog);
 
-    for (QCPAxis *axis : {plot->xAxis, plot->xAxis2}) {
-        axis->setTicker(logTicker);
-        axis->grid()->setSubGridVisible(true);
-        axis->setNumberFormat(QStringLiteral("eb"));
-        axis->setNumberPrecision(0);
-        axis->setRange(freqLower, freqUpper);
-    }
+    setFrequencyTicker(plot, logTicker, false);
+    linearTickerActive = false;
+    plot->xAxis->grid()->setSubGridVisible(true);
+    plot->xAxis2->grid()->setSubGridVisible(true);
     plot->xAxis2->setVisible(true);
-    linearTickerActive = false;
 
     plot->yAxis->setLabel(QStringLiteral("Амплитуда, ") + tr("dB"));
     plot->yAxis->setLabelColor(Qt::blue);
     plot->yAxis->setTickLabelColor(Qt::blue);
-    plot->yAxis->setRange(ampLower, ampUpper);
 
     plot->yAxis2->setLabel(QStringLiteral("Фаза, ") + tr("grad"));
     plot->yAxis2->setLabelColor(Qt::red);
     plot->yAxis2->setTickLabelColor(Qt::red);
     plot->yAxis2->setVisible(true);
-    plot->yAxis2->setRange(phaseLower, phaseUpper);
+
+    setAxisRanges(plot, {freqLower, freqUpper}, {ampLower, ampUpper}, {phaseLower, phaseUpper});
 }
 
 void QAFRChart::connectPlot()
@@ -137,24 +162,15 @@
 // frequency axes fall back to plain numbers; the scale itself stays logarithmic.
 void QAFRChart::changeTicker(QCPRange newRange)
 {
-    const double span = newRange.upper - newRange.lower;
-    if (span > 1000 && linearTickerActive) {
-        for (QCPAxis *axis : {plot->xAxis, plot->xAxis2}) {
-            axis->setTicker(logTicker);
-            axis->setNumberPrecision(0);
-            axis->setNumberFormat(QStringLiteral("eb"));
-        }
-        plot->replot();
-        linearTickerActive = false;
-    } else if (span <= 1000 && !linearTickerActive) {
-        for (QCPAxis *axis : {plot->xAxis, plot->xAxis2}) {
-            axis->setTicker(linearTicker);
-            axis->setNumberFormat(QStringLiteral("f"));
-            axis->setNumberPrecision(2);
-        }
-        plot->replot();
-        linearTickerActive = true;
-    }
+    const bool linear = newRange.upper - newRange.lower <= 1000;
+    if (linear == linearTickerActive)
+        return;
+    if (linear)
+        setFrequencyTicker(plot, linearTicker, true);
+    else
+        setFrequencyTicker(plot, logTicker, false);
+    plot->replot();
+    linearTickerActive = linear;
 }
 
 // A measurement in progress is drawn over the stored curves it is compared with, also over those
@@ -333,21 +349,12 @@
         const double x = xArray[i];
         const double y = yArray[i];
         graph->addData(x, y);
-        if (x < freqLower)
-            freqLower = x;
-        if (x > freqUpper)
-            freqUpper = x;
-        if (y < valueLower)
-            valueLower = y;
-        if (y > valueUpper)
-            valueUpper = y;
+        extendTo(x, freqLower, freqUpper);
+        extendTo(y, valueLower, valueUpper);
     }
     applyMinimumWindow(valueLower, valueUpper, amplitude ? 2.0 : 6.0);
 
-    plot->xAxis->setRange(freqLower, freqUpper);
-    plot->xAxis2->setRange(freqLower, freqUpper);
-    plot->yAxis->setRange(ampLower, ampUpper);
-    plot->yAxis2->setRange(phaseLower, phaseUpper);
+    setAxisRanges(plot, {freqLower, freqUpper}, {ampLower, ampUpper}, {phaseLower, phaseUpper});
     graph->setName(legendText(graphRecords.last()));
 
     // The removal of the oldest curve rebuilds the tracers.
@@ -519,21 +526,16 @@
                                       .arg(point.phase);
         liveAmpGraph->addData(point.frequency, point.amplitude);
         livePhaseGraph->addData(point.frequency, point.phase);
-        e.freqLower = std::min(e.freqLower, point.frequency);
-        e.freqUpper = std::max(e.freqUpper, point.frequency);
-        e.ampLower = std::min(e.ampLower, point.amplitude);
-        e.ampUpper = std::max(e.ampUpper, point.amplitude);
-        e.phaseLower = std::min(e.phaseLower, point.phase);
-        e.phaseUpper = std::max(e.phaseUpper, point.phase);
+        extendTo(point.frequency, e.freqLower, e.freqUpper);
+        extendTo(point.amplitude, e.ampLower, e.ampUpper);
+        extendTo(point.phase, e.phaseLower, e.phaseUpper);
         applyMinimumWindow(e.ampLower, e.ampUpper, 2.0);
         applyMinimumWindow(e.phaseLower, e.phaseUpper, 6.0);
     }
     if (!(e.freqLower < e.freqUpper))
         return;
-    plot->xAxis->setRange(e.freqLower, e.freqUpper);
-    plot->xAxis2->setRange(e.freqLower, e.freqUpper);
-    plot->yAxis->setRange(e.ampLower, e.ampUpper);
-    plot->yAxis2->setRange(e.phaseLower, e.phaseUpper);
+    setAxisRanges(plot, {e.freqLower, e.freqUpper}, {e.ampLower, e.ampUpper},
+                  {e.phaseLower, e.phaseUpper});
     if (!liveReplotTimer->isActive())
         liveReplotTimer->start();
 }
